Several waveform tests accept a window without checking the values in it. A file written with `--trace-from` alone is judged only by the printed line and is never opened. The window that a repeated failure writes is not compared with the first one. A window that a failure cuts short is checked only for its ends. A wrong file could therefore pass. Please check these windows' contents too: one-ended windows against the whole run's waveform, for `--trace-from` and for `--trace-to`, and failure windows against a second recording of the same failure. Existing checks stay.

`twe_regress` makes two promises about a window: the line it prints about the file, and the file itself. In the places I have in mind, the tests hold it mostly to the first promise. `DefaultToTheRunsEnds` runs 3001 ticks with `--trace-from 2001` and looks for the text "waveform of ticks 2001 to 3001: logs/seed1.fst". Nothing right after that opens the file. `RandomStartUpValuesAreRepeated` compares the output and `logs/coverage.dat` of the two runs, but not their waveforms. The test of a failure inside a chosen window passes its file to `expectWholeWindow` with ticks 9001 and 10022, which says where the window starts and ends but does not compare its values with another recording.

The gap matters because the printed line and the recording can go wrong separately. Suppose recording started at tick 2101 while the message still said 2001. Under the present lines the `from` half of `DefaultToTheRunsEnds` passes, because the text it searches for is there. With `expectWholeWindow(readWaveform(dir + "/logs/seed1.fst"), 2001, 3001)` the first time in the file is 2101 instead of 2001, and the test fails. That single line belongs next to the message it backs up.

Right ends are still not right values, so one-ended windows also need something to be compared with. The `ChosenWindow` fixture already keeps a whole run's waveform in `dir_ + "/logs/vlt_dump.vcd"`, so I add the comparison there instead of paying for another `+trace` run per case. The new runs must use the seed and length of that traced run, 3 and 6001, or the comparison means nothing. I use the fixture's own ticks the other way round: `--trace-from` gets `kLast` and must cover `kLast` to 6001, while `--trace-to` gets `kFirst` and must cover 1 to `kFirst`. Together with the fixture's window from `kFirst` to `kLast`, the comparisons then reach every tick of the run, including its first and last, where an off-by-one mistake is most likely.

Each of these runs gets a fresh directory, because both write `logs/seed3.fst` and would otherwise overwrite each other. A separate directory also leaves the fixture's own directory as it is, which matters if a test checks what it contains. `SCOPED_TRACE` with the option name tells which end a failure belongs to. I leave the format at its default, so the check goes through the FST reader. A VCD variant would add run time and probably little else, since the choice of ticks should not depend on the format.

For the repeated failure, the comment already claims that the command repeats the random start-up values. A waveform is the most direct evidence of that. Say one signal reads 0 at tick 9500 in the first window and 1 in the second, while the printed text and the coverage happen to agree. The present lines accept this, and `expectSameNamesAndValues` over 9002 to 10022 rejects it. The comment should name the window as well, since the test now covers it.

For the failure inside a chosen window, the natural partner is the same planted failure without any chosen ticks. Its window then comes from a replay, while the chosen window is recorded in the run itself, so comparing the two sets one way of recording against the other. The default window reaches from 1,000 ticks before the mismatch at tick 10002 to 20 ticks after it, which is 9002 to 10022. The chosen window starts one tick earlier, at 9001, so the comparison has to start at 9002. `bitsAt` throws when a code has no value yet, and asking the replay's window for tick 9001 would run into exactly that.

I considered comparing this window with a `+trace` recording of the failing run instead. That would rest on what the whole-run waveform holds after a failure, and I would have to check that first. The replay's window is documented to go on for the same 20 ticks, so it is the safer reference.

Nothing in the program has to change, and the existing expectations stay in place. The cost is three more runs of `twe_regress`, two of 6001 ticks and one that stops soon after tick 10002 and is then replayed, plus the conversions of the FST files. That seems a fair price for noticing a window whose message is right and whose contents are not.

@@ -193,7 +193,7 @@
     [](const auto& info) { return std::string{info.param.name}; });
 
 // Random start-up values come from the seed, so the command that repeats a failure
-// repeats them too: the same output, coverage and failure.
+// repeats them too: the same output, coverage and failure, and the same window.
 TEST(FailureWaveform, RandomStartUpValuesAreRepeated) {
     const std::string dir = twe_test::makeTempDir();
     const ChildResult run = regress({"--ticks", "30000", "--flip-cache-tag-at", "10001"}, dir);
@@ -212,6 +212,9 @@
     EXPECT_EQ(repeated.output, run.output);
     EXPECT_EQ(twe_test::readFile(again + "/logs/coverage.dat"),
               twe_test::readFile(dir + "/logs/coverage.dat"));
+    const VcdFile window = readWaveform(dir + "/logs/seed1.fst");
+    expectWholeWindow(window, 9002, 10022);
+    expectSameNamesAndValues(window, readWaveform(again + "/logs/seed1.fst"), 9002, 10022);
 }
 
 // A run that passes writes no window.
@@ -302,6 +305,29 @@
               std::set<std::string>(vcdScopes.begin(), vcdScopes.end()));
 }
 
+// Either end alone cuts the same waveform: from a tick to the run's last, or from the
+// run's first tick to a tick.
+TEST_F(ChosenWindow, EitherEndAloneCutsTheSameWaveform) {
+    struct OneEnd {
+        const char* option;
+        uint64_t tick;   // the end that is chosen
+        uint64_t first;  // the window's ticks
+        uint64_t last;
+    };
+    const VcdFile whole = readWaveform(dir_ + "/logs/vlt_dump.vcd");
+    for (const OneEnd& cut : {OneEnd{"--trace-from", kLast, kLast, 6001},
+                              OneEnd{"--trace-to", kFirst, 1, kFirst}}) {
+        SCOPED_TRACE(cut.option);
+        const std::string dir = twe_test::makeTempDir();
+        const ChildResult run = regress(
+            {"--seed", "3", "--ticks", "6001", cut.option, std::to_string(cut.tick)}, dir);
+        ASSERT_TRUE(run.exited(0)) << run.output;
+        const VcdFile window = readWaveform(dir + "/logs/seed3.fst");
+        expectWholeWindow(window, cut.first, cut.last);
+        expectSameNamesAndValues(window, whole, cut.first, cut.last);
+    }
+}
+
 // Measured: about 5 bytes per tick in FST against about 50 in VCD.
 TEST_F(ChosenWindow, FstIsAFractionOfTheVcd) {
     ASSERT_GT(sizeOf("window.vcd"), 0);
@@ -316,6 +342,7 @@
     EXPECT_NE(from.output.find("\nwaveform of ticks 2001 to 3001: logs/seed1.fst\n"),
               std::string::npos)
         << from.output;
+    expectWholeWindow(readWaveform(dir + "/logs/seed1.fst"), 2001, 3001);
     const ChildResult to = regress({"--ticks", "3001", "--trace-to", "101", "--seed", "2"}, dir);
     EXPECT_NE(to.output.find("\nwaveform of ticks 1 to 101: logs/seed2.fst\n"), std::string::npos)
         << to.output;
@@ -337,7 +364,16 @@
                                    "--trace-to 20001\n"),
               std::string::npos)
         << inside.output;
-    expectWholeWindow(readWaveform(dir + "/logs/seed1.fst"), 9001, 10022);
+    const VcdFile chosen = readWaveform(dir + "/logs/seed1.fst");
+    expectWholeWindow(chosen, 9001, 10022);
+
+    // Without chosen ticks a replay writes the same failure's window, from tick 9002 on:
+    // the same values.
+    const std::string replayDir = twe_test::makeTempDir();
+    const ChildResult replayed =
+        regress({"--ticks", "30000", "--flip-cache-tag-at", "10001"}, replayDir);
+    ASSERT_TRUE(replayed.exited(1)) << replayed.output;
+    expectSameNamesAndValues(chosen, readWaveform(replayDir + "/logs/seed1.fst"), 9002, 10022);
 
     const ChildResult before = regress(
         {"--ticks", "30000", "--end-command-at", "1001", "--trace-from", "2001", "--seed", "5"},
